The new-file tests of the report set-up dialog queue their prompts by hand before every button press. When a press fails to show its message box, the failure surfaces at a later prompt or at the end of the test, so it is hard to tell which step went wrong. The import tests also check different things after a choice is refused or accepted. Each press should account for its own prompts and fail at the calling line, and the import tests should check the same outcome. Please also cover creating a file after a refused name.

The tests script the dialog one press at a time. A test queues a save-dialog answer with `expectSaveFile`, perhaps a message box with `expectMsgBox`, and then clicks `cmdSaveNewFile` or `cmdOkCancel[0]`. Nothing after the click asks whether the queued answers were used by that click. The checks that follow look at fields such as `LocationSet` and `txtNewDatabase`, or at the files on disk.

The cause of the trouble is that `ScriptedUi` is a single ordered queue, emptied by whichever prompt comes next. If a press does not show its message box, the answer stays at the front. The next press opens the save dialog and meets a message-box expectation, so the mismatch is reported there, one step late. If there is no next press, only the check at the end of the scope notices it.

`AnImportIntoAnExistingNewFileAsksBeforeReplacingIt` is a good example. It queues the path of `Elm.raz` and a `vbNo` box, clicks, and then repeats this with `vbYes`. Suppose the first click took the file name but never asked about replacing it. The field checks would probably fail, but the missing question itself would only appear as a confused second save dialog. With a check straight after the click, `pending()` is 1 at the first step, and the failure says that a prompt of this step was not shown.

`ScriptedUi` already has `pending()`, which returns the number of answers still queued, so the check needs nothing from the support code. I put it in one helper, `press`, which queues the boxes of a step, clicks the button and expects `pending()` to be 0. `pressOk` and `choose` are thin wrappers for the two buttons these tests use. `choose` queues the save-dialog answer first, because that is the order in which the dialog shows its prompts.

The expected boxes become data instead of callbacks. At present `chooseAndCreate` takes a `std::function<void()>` whose only job is to call `expectMsgBox`, so each caller that expects a box at OK wraps one call in a lambda. A small struct `Asked`, with the answer, the text and the title, says the same thing directly. A vector of them lets a step show none, one or several boxes. Three boxes occur in more than one test, so they get named functions, which keeps their wording in one place.

Moving the click into a helper has a cost: a failed check would point at the helper's line, and a test with several presses would then be harder to read than it is today. I avoid this by passing a `std::source_location` that defaults to the caller's position and opening a `::testing::ScopedTrace` with it. The trace also covers failures that `ScriptedUi` raises during the click, such as an unexpected prompt. `chooseAndCreate` hands its own caller's location on, so both of its presses trace back to the test.

An alternative is to call `verifyAllUsed()` after each click, since it also reports unused answers. It drops them as well, which would let the test carry on from a clean queue. I prefer `pending()` because it only reads the queue and leaves it alone, so the check at the end of the scope still has its full say. Another alternative is a derived fixture holding these helpers, but that would give the tests a new suite name, and something may select them by `SetupReportTest`. Free functions beside `chooseAndCreate` keep the names as they are.

The check must also hold in the first test, where `chooseAndCreate` runs inside a modal driver. The modal expectation has to be off the queue by then, because otherwise the save dialog could not find its own answer at the front. So `pending()` is 0 after the save click there too. In the tests where OK shows a box, that box is queued only after the save click has been checked, which is the order the present helper already follows.

The second weakness is uneven checking after a choice in an import. When a name is refused, two of the import tests verify that `cmdBrowseXML` stays disabled, but the one about replacing an existing file does not. When a name is accepted, one test checks `xml.ReportFilePath` and both buttons, while the replacement test checks only `LocationSet` and the file's property count. A fault that recorded the wrong target after the user agreed to replace a file would pass there.

I therefore introduce `expectNoImportTarget` and `expectImportTarget`. The first checks for an empty name, no location and a disabled `cmdBrowseXML`. The second checks for a location, the name, the report file path, and both `cmdBrowseXML` and OK enabled. For `Elm.raz` answered with `vbYes`, the present lines confirm only that `LocationSet` is true and that the file still has its property. The new ones also require the name `Elm` and the full path of the existing file. I expect these to hold, because the acceptance of `Oak 1.raz` already shows the path and the buttons behaving this way, and the replacement question probably comes before the same steps.

Some expected texts also get tighter. The second overwrite question is matched today by `OVERWRITE` alone, and the two questions about the file in use are matched on their `vbYes` round by a fragment of the sentence used for `vbNo`. Both answers go to the same question, so one definition with the full wording serves both rounds. The misspelling in `exisiting` stays, because it is the text the dialog shows.

There is also a gap in what the tests cover. `OkRefusesUntilStateNameAndLocationAreSet` shows that a name with a pound sign is refused at OK and cleared, but it ends with nothing created. No step there shows that the same dialog can still succeed after such a refusal, and that is what a user would do next. I add a test that chooses `Oak #1.raz`, sees the refusal, then chooses `Oak 1.raz` and presses OK.

That test should pin the whole outcome: the file exists, its version is `5.0.0`, `FileName` is `Oak 1`, `gDBFullPath` is the new path, `gSetupCancelled` is true, and the folder holds only that file. The listing matters because it would show a leftover from the refused attempt. The name `Oak 1` is safe to use, since the import test already has the name check accept it. The state stays `CA` from the first attempt, so the second press of OK needs no further input.

The existing checks on file contents, settings and flags stay in place. I also add three small ones that pin the moment something holds: `Elm.raz` still has its property right after the `vbNo` answer, no set-up dialog is reopened when the user declines to import into the open file, and a location is set before the save dialog is cancelled. The only new includes are `<source_location>` and `<vector>`. `std::source_location` needs C++20, which the program already relies on in its error type.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <source_location>
+#include <vector>
 
 #include "common/dbversion.h"
 #include "common/globals.h"
@@ -19,16 +21,64 @@
     return gProbeDBVersion(db);
 }
 
-// Names the new file through the save dialog, queues what OK is to show, and presses OK.
+using Where = std::source_location;
+
+// A message box that a step is to show: its answer, and what its text and title contain.
+struct Asked {
+    int answer;
+    QString text;
+    QString title;
+};
+
+Asked askedToReplace(int answer) { return {answer, "OVERWRITE the exisiting report file", "Verify Replace File"}; }
+Asked toldFileOpen() { return {ui::vbOK, "is currently open and cannot be overwritten", "File Open"}; }
+Asked toldPoundSign() { return {ui::vbOK, "The POUND/NUMBER character   #", "Invalid Character"}; }
+
+// Presses a button that is to show the message boxes `asked`. A prompt that does not come fails
+// here, traced to the calling line, and not at a later step.
+void press(ScriptedUi& ui, QPushButton& button, const std::vector<Asked>& asked, Where where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this step");
+    for (const Asked& box : asked) {
+        ui.expectMsgBox(box.answer, box.text, box.title);
+    }
+    button.click();
+    EXPECT_EQ(ui.pending(), 0u) << "a prompt of this step was not shown";
+}
+
+void pressOk(ScriptedUi& ui, frmSetupReport& dialog, const std::vector<Asked>& asked = {},
+             Where where = Where::current()) {
+    press(ui, *dialog.cmdOkCancel[0], asked, where);
+}
+
+// Chooses the new file in the save dialog ("" cancels it); the choice is to show `asked`.
+void choose(ScriptedUi& ui, frmSetupReport& dialog, const QString& chosen, const std::vector<Asked>& asked = {},
+            Where where = Where::current()) {
+    ui.expectSaveFile(chosen);
+    press(ui, *dialog.cmdSaveNewFile, asked, where);
+}
+
+// Names the new file through the save dialog and presses OK, which is to show `asked`.
 void chooseAndCreate(ScriptedUi& ui, frmSetupReport& dialog, const QString& chosen, const QString& state = "CA",
-                     const std::function<void()>& prompts = {}) {
-    ui.expectSaveFile(chosen);
+                     const std::vector<Asked>& asked = {}, Where where = Where::current()) {
     dialog.txtPropState->setText(state);
-    dialog.cmdSaveNewFile->click();
-    if (prompts) {
-        prompts();
-    }
-    dialog.cmdOkCancel[0]->click();
+    choose(ui, dialog, chosen, {}, where);
+    pressOk(ui, dialog, asked, where);
+}
+
+// In an import, a refused choice leaves no new file, and no XML file can be chosen yet.
+void expectNoImportTarget(const frmSetupReport& dialog) {
+    EXPECT_EQ(dialog.txtNewDatabase->text(), "");
+    EXPECT_FALSE(dialog.LocationSet);
+    EXPECT_FALSE(dialog.cmdBrowseXML->isEnabled());
+}
+
+// An accepted choice is the file the import goes into, and the XML file can be chosen.
+void expectImportTarget(const frmSetupReport& dialog, const QString& file, const QString& name) {
+    EXPECT_TRUE(dialog.LocationSet);
+    EXPECT_EQ(dialog.txtNewDatabase->text(), name);
+    EXPECT_EQ(dialog.xml.ReportFilePath, file);
+    EXPECT_TRUE(dialog.cmdBrowseXML->isEnabled());
+    EXPECT_TRUE(dialog.cmdOkCancel[0]->isEnabled());
 }
 
 TEST_F(SetupReportTest, FirstStartCreatesANewReportFileThroughTheDialog) {
@@ -70,15 +120,13 @@
     const std::filesystem::path existing = makeReportFile(reports() / "Elm.raz", {"Elm Gardens"});
     auto dialog = openDialog("New");
 
-    chooseAndCreate(*ui, *dialog, text(existing), "CA",
-                    [&] { ui->expectMsgBox(ui::vbNo, "OVERWRITE the exisiting report file", "Verify Replace File"); });
+    chooseAndCreate(*ui, *dialog, text(existing), "CA", {askedToReplace(ui::vbNo)});
     EXPECT_EQ(count(existing, "Property"), 1);
     EXPECT_EQ(setting("FileName"), "");
     EXPECT_FALSE(gSetupCancelled);
     EXPECT_EQ(ui->prompts().back().style, ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2);
 
-    ui->expectMsgBox(ui::vbYes, "OVERWRITE", "Verify Replace File");
-    dialog->cmdOkCancel[0]->click();
+    pressOk(*ui, *dialog, {askedToReplace(ui::vbYes)});
     EXPECT_EQ(count(existing, "Property"), 0);  // a fresh copy of the template
     EXPECT_EQ(setting("FileName"), "Elm");
     EXPECT_TRUE(gSetupCancelled);
@@ -89,9 +137,7 @@
     auto dialog = openDialog("New");
     {
         ForeignLock lock(existing);
-        chooseAndCreate(*ui, *dialog, text(existing), "CA", [&] {
-            ui->expectMsgBox(ui::vbOK, "is currently open and cannot be overwritten", "File Open");
-        });
+        chooseAndCreate(*ui, *dialog, text(existing), "CA", {toldFileOpen()});
     }
     EXPECT_EQ(count(existing, "Property"), 1);
     EXPECT_EQ(setting("FileName"), "");
@@ -113,8 +159,7 @@
     dialog->ChosenFilePath = text(namesake);
     dialog->LocationSet = true;
     dialog->cmdOkCancel[0]->setEnabled(true);
-    ui->expectMsgBox(ui::vbOK, "is currently open and cannot be overwritten", "File Open");
-    dialog->cmdOkCancel[0]->click();
+    pressOk(*ui, *dialog, {toldFileOpen()});
     EXPECT_EQ(count(namesake, "Property"), 1);
     EXPECT_FALSE(gSetupCancelled);
 }
@@ -124,16 +169,12 @@
 TEST_F(SetupReportTest, AnImportIntoAnExistingNewFileAsksBeforeReplacingIt) {
     const std::filesystem::path existing = makeReportFile(reports() / "Elm.raz", {"Elm Gardens"});
     auto dialog = openDialog("XMLNew");
-    ui->expectSaveFile(text(existing));
-    ui->expectMsgBox(ui::vbNo, "OVERWRITE the exisiting report file", "Verify Replace File");
-    dialog->cmdSaveNewFile->click();
-    EXPECT_FALSE(dialog->LocationSet);
-    EXPECT_EQ(dialog->txtNewDatabase->text(), "");
-
-    ui->expectSaveFile(text(existing));
-    ui->expectMsgBox(ui::vbYes, "OVERWRITE the exisiting report file", "Verify Replace File");
-    dialog->cmdSaveNewFile->click();
-    EXPECT_TRUE(dialog->LocationSet);
+    choose(*ui, *dialog, text(existing), {askedToReplace(ui::vbNo)});
+    expectNoImportTarget(*dialog);
+    EXPECT_EQ(count(existing, "Property"), 1);
+
+    choose(*ui, *dialog, text(existing), {askedToReplace(ui::vbYes)});
+    expectImportTarget(*dialog, text(existing), "Elm");
     EXPECT_EQ(count(existing, "Property"), 1) << "nothing is replaced before the import";
 }
 
@@ -151,9 +192,8 @@
         std::filesystem::remove(folder.file("Quarnelis.dat"));
         c.spoil();
         auto dialog = openDialog("New");
-        chooseAndCreate(*ui, *dialog, text(reports() / "Birch.raz"), "CA", [&] {
-            ui->expectMsgBox(ui::vbOK, "could not be created from the report file template", "File Not Created");
-        });
+        const Asked notCreated{ui::vbOK, "could not be created from the report file template", "File Not Created"};
+        chooseAndCreate(*ui, *dialog, text(reports() / "Birch.raz"), "CA", {notCreated});
         EXPECT_EQ(listing(reports()), "");  // neither the file nor a temporary copy
         EXPECT_EQ(setting("FileName"), "");
         EXPECT_FALSE(gSetupCancelled);
@@ -164,47 +204,58 @@
 TEST_F(SetupReportTest, OkRefusesUntilStateNameAndLocationAreSet) {
     auto dialog = openDialog("New");
     EXPECT_FALSE(dialog->cmdOkCancel[0]->isEnabled());
-    ui->expectSaveFile(text(reports() / "Oak.raz"));
-    dialog->cmdSaveNewFile->click();
+    choose(*ui, *dialog, text(reports() / "Oak.raz"));
     EXPECT_TRUE(dialog->cmdOkCancel[0]->isEnabled());
 
-    ui->expectMsgBox(ui::vbOK, "Please select the State", "Missing Information");
-    dialog->cmdOkCancel[0]->click();
+    pressOk(*ui, *dialog, {{ui::vbOK, "Please select the State", "Missing Information"}});
     dialog->txtPropState->setText("ZZ");
-    ui->expectMsgBox(ui::vbOK, "'ZZ' is not a valid state.", "Invalid State");
-    dialog->cmdOkCancel[0]->click();
+    pressOk(*ui, *dialog, {{ui::vbOK, "'ZZ' is not a valid state.", "Invalid State"}});
     EXPECT_EQ(dialog->txtPropState->text(), "");
 
     // A name the check refuses is cleared and nothing is created; the next OK checks afresh.
-    chooseAndCreate(*ui, *dialog, text(reports() / "Oak #1.raz"), "CA",
-                    [&] { ui->expectMsgBox(ui::vbOK, "The POUND/NUMBER character   #", "Invalid Character"); });
+    chooseAndCreate(*ui, *dialog, text(reports() / "Oak #1.raz"), "CA", {toldPoundSign()});
     EXPECT_EQ(dialog->txtNewDatabase->text(), "");
     EXPECT_TRUE(dialog->FileNameOK);
-    ui->expectMsgBox(ui::vbOK, "Please enter Status Report file name to create.", "Missing Report File Name");
-    dialog->cmdOkCancel[0]->click();
+    pressOk(*ui, *dialog,
+            {{ui::vbOK, "Please enter Status Report file name to create.", "Missing Report File Name"}});
 
     // Cancelling the save dialog unsets the location an earlier choice had set.
-    ui->expectSaveFile(text(reports() / "Oak.raz"));
-    dialog->cmdSaveNewFile->click();
-    ui->expectSaveFile("");
-    dialog->cmdSaveNewFile->click();
+    choose(*ui, *dialog, text(reports() / "Oak.raz"));
+    EXPECT_TRUE(dialog->LocationSet);
+    choose(*ui, *dialog, "");
     EXPECT_FALSE(dialog->LocationSet);
     EXPECT_EQ(dialog->txtNewDatabase->text(), "Oak");
-    ui->expectMsgBox(ui::vbOK, "Please set the location of the new Status Report file.",
-                     "Missing Report File Location");
-    dialog->cmdOkCancel[0]->click();
+    pressOk(*ui, *dialog,
+            {{ui::vbOK, "Please set the location of the new Status Report file.", "Missing Report File Location"}});
     EXPECT_EQ(listing(reports()), "");
     EXPECT_FALSE(gSetupCancelled);
     EXPECT_FALSE(dialog->unloaded());
+}
+
+// A refused name is no dead end: the next one chosen in the same dialog makes the file.
+TEST_F(SetupReportTest, ANameChosenAfterARefusedOneMakesTheFile) {
+    auto dialog = openDialog("New");
+    chooseAndCreate(*ui, *dialog, text(reports() / "Oak #1.raz"), "CA", {toldPoundSign()});
+    EXPECT_FALSE(gSetupCancelled);
+
+    const std::filesystem::path created = reports() / "Oak 1.raz";
+    choose(*ui, *dialog, text(created));
+    pressOk(*ui, *dialog);
+    ASSERT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(versionOf(created), "5.0.0");
+    EXPECT_EQ(setting("FileName"), "Oak 1");
+    EXPECT_EQ(gDBFullPath, text(created));
+    EXPECT_TRUE(gSetupCancelled);
+    // Nothing is left of the refused attempt.
+    EXPECT_EQ(listing(reports()), text(created) + " " + QString::number(std::filesystem::file_size(created)));
 }
 
 TEST_F(SetupReportTest, MonitoringInstallationsAndTheCaliforniaEditionCreateTheirOwnWay) {
     gIsMonitor = true;
     gCAMode = true;
     auto dialog = openDialog("New");
-    chooseAndCreate(*ui, *dialog, text(reports() / "Pine.raz"), "CA", [&] {
-        ui->expectMsgBox(ui::vbYes, "add a property from the CTCAC Property database", "Load CTCAC Property");
-    });
+    const Asked loadProperty{ui::vbYes, "add a property from the CTCAC Property database", "Load CTCAC Property"};
+    chooseAndCreate(*ui, *dialog, text(reports() / "Pine.raz"), "CA", {loadProperty});
     EXPECT_TRUE(std::filesystem::exists(reports() / "Pine.mdb"));
     EXPECT_EQ(gDBFullPath, text(reports() / "Pine.mdb"));
     EXPECT_TRUE(gLoadCTCACProperty);
@@ -214,15 +265,14 @@
     makeReportFile(reports() / "Oak.raz", {"Oak Court"});
     writeSettings(text(reports()), "Oak");
     auto dialog = openDialog("New");
-    ui->expectSaveFile(text(reports() / "Oak.raz"));
-    ui->expectMsgBox(ui::vbNo, "Do you want to keep the existing file open?", "Report File Currently Open");
-    dialog->cmdSaveNewFile->click();
+    const auto askedToKeep = [](int answer) {
+        return Asked{answer, "Do you want to keep the existing file open?", "Report File Currently Open"};
+    };
+    choose(*ui, *dialog, text(reports() / "Oak.raz"), {askedToKeep(ui::vbNo)});
     EXPECT_EQ(dialog->txtNewDatabase->text(), "");
     EXPECT_FALSE(dialog->LocationSet);
 
-    ui->expectSaveFile(text(reports() / "Oak.raz"));
-    ui->expectMsgBox(ui::vbYes, "keep the existing file open", "Report File Currently Open");
-    dialog->cmdSaveNewFile->click();
+    choose(*ui, *dialog, text(reports() / "Oak.raz"), {askedToKeep(ui::vbYes)});
     EXPECT_TRUE(dialog->unloaded());  // Cancel ran
     EXPECT_TRUE(gSetupCompleted);
     EXPECT_FALSE(gSetupCancelled);
@@ -236,17 +286,15 @@
     QStringList opened;
     setupreport::setMainWindowHooks({[&](const QString& mode) { opened << mode; }, {}, {}, {}});
     auto dialog = openDialog("XMLNew");
-    ui->expectSaveFile(text(reports() / "Oak.raz"));
-    ui->expectMsgBox(ui::vbNo, "Do you want to import the new XML tenant data into the open file?",
-                     "Report File Currently Open");
-    dialog->cmdSaveNewFile->click();
-    EXPECT_EQ(dialog->txtNewDatabase->text(), "");
-    EXPECT_FALSE(dialog->LocationSet);
-    EXPECT_FALSE(dialog->cmdBrowseXML->isEnabled());
-
-    ui->expectSaveFile(text(reports() / "Oak.raz"));
-    ui->expectMsgBox(ui::vbYes, "import the new XML tenant data into the open file", "Report File Currently Open");
-    dialog->cmdSaveNewFile->click();
+    const auto askedToImport = [](int answer) {
+        return Asked{answer, "Do you want to import the new XML tenant data into the open file?",
+                     "Report File Currently Open"};
+    };
+    choose(*ui, *dialog, text(reports() / "Oak.raz"), {askedToImport(ui::vbNo)});
+    expectNoImportTarget(*dialog);
+    EXPECT_TRUE(opened.isEmpty());
+
+    choose(*ui, *dialog, text(reports() / "Oak.raz"), {askedToImport(ui::vbYes)});
     EXPECT_TRUE(dialog->unloaded());
     EXPECT_EQ(opened, QStringList{"XMLCurr"});
     EXPECT_EQ(gSetupMode, "XMLCurr");
@@ -256,20 +304,12 @@
 // An import makes its new file itself, without OK's checks: the name is checked when it is chosen.
 TEST_F(SetupReportTest, AnImportIntoANewFileChecksTheNameWhenItIsChosen) {
     auto dialog = openDialog("XMLNew");
-    ui->expectSaveFile(text(reports() / "Oak #1.raz"));
-    ui->expectMsgBox(ui::vbOK, "The POUND/NUMBER character   #", "Invalid Character");
-    dialog->cmdSaveNewFile->click();
-    EXPECT_EQ(dialog->txtNewDatabase->text(), "");
-    EXPECT_FALSE(dialog->LocationSet);
+    choose(*ui, *dialog, text(reports() / "Oak #1.raz"), {toldPoundSign()});
+    expectNoImportTarget(*dialog);
     EXPECT_TRUE(dialog->FileNameOK);
-    EXPECT_FALSE(dialog->cmdBrowseXML->isEnabled());
-
-    ui->expectSaveFile(text(reports() / "Oak 1.raz"));
-    dialog->cmdSaveNewFile->click();
-    EXPECT_TRUE(dialog->LocationSet);
-    EXPECT_EQ(dialog->xml.ReportFilePath, text(reports() / "Oak 1.raz"));
-    EXPECT_TRUE(dialog->cmdBrowseXML->isEnabled());
-    EXPECT_TRUE(dialog->cmdOkCancel[0]->isEnabled());
+
+    choose(*ui, *dialog, text(reports() / "Oak 1.raz"));
+    expectImportTarget(*dialog, text(reports() / "Oak 1.raz"), "Oak 1");
     EXPECT_EQ(listing(reports()), "");  // nothing is made before the import
 }
 
